The first-run test for the generator covers a single editor that opens on the chooser page. Nothing checks what happens when the user closes that editor and opens it again on the same plug-in instance, which hosts do all the time. We want a test that the instance stays on the presets page with its chord progression, that the reopened editor shows the tiles, and that dragging the first preset out again gives a new file with notes of the same chords. Every check of the existing first-run test must remain.

The present test builds one `PluginModel` and one `GeneratorViewWrapperComponent`, and its first check is that `generator.currentPageIndex` is 0. The view is therefore only ever constructed over a generator that is still on the chooser page. Everything later in the test happens inside that one view, which lives until the test ends.

In real use the editor comes and goes while the plug-in instance stays. A user generates chords, confirms them, closes the window to look at the host, and opens it again. The second view is then constructed over a generator whose page index is 2 and whose progression already exists. That is a different start from the one tested now: the view has to pick up state that is already there, instead of following messages as the state changes.

A concrete case shows the gap. Suppose a view always began on `chooserPage` and only moved on when the page index changed. Under the present lines the index is 0 at construction, so the chooser is the right page and the test passes. With a view constructed at index 2, the same fault leaves `getViewedComponent()` on the chooser, no message arrives to correct it, and the wait for `presetPage` fails.

The new case needs the whole journey first: generate, confirm, drag. Copying that body into a second test would leave two long versions to keep in step. I would rather turn the existing body into two helpers in the anonymous namespace, `generateAndConfirm` and `dragOutFirstPreset`, and let both tests call them. The checks stay in the helpers, in their present order, so the original test still asserts what it asserts now, and the new one gets the same strictness.

A custom fixture class holding the model and the view would be another way to share the code. I decide against it because the two tests differ precisely in how long a view lives: one has a single view, the other has two in succession. With local variables and a block, that lifetime can be read directly in the test. The alias to `FreshDocumentsFolder` is still all the fixture that is needed, and the suite name stays the same.

The helpers contain `ASSERT_` macros, so they have to return `void`, and a failed assertion only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed generation would let the test go on to look for tiles that do not exist. It also means results come back through reference parameters: `progressionClasses` from the first helper and `dragged` from the second.

I keep the moment at which the pitch classes are taken. Today they are computed from `transformedSequence` before the editor's OK button is pressed, and the helper still assigns them there. Computing them afresh after reopening would be weaker, because a progression that changed on the way would then be compared with itself. Handing the original set to the second drag ties the reopened editor to the chords the user confirmed.

To illustrate, take a progression with the pitch classes 0, 4, 7 and 9. A dragged file with notes 60 and 67 gives classes 0 and 7, and both are in the set. If the reopened editor dragged out a file containing note 61, its class 1 would have a count of 0 in the set and the check would fail. At present that comparison is made for the first view's file only; now it is made for the second view's file as well.

The second drag must also produce a file of its own. `MidiDragFileFolder` promises that each file is made anew under a drawn name, so the test compares the two `juce::File` values. If the first drag gives `midi-1a2b.mid` and the second gives the same path, `EXPECT_NE` fails. I do not check that the first file still exists after the editor has closed, because deleting those files is the caller's job, and the tile may probably do it when it goes.

Timing needs some care with the second view. Its tiles may be laid out at once or after a message, and the test should not depend on which. It therefore waits with `pumpUntil` until the preset page is the viewed component and the tile list is not empty, and only then calls the drag helper. The page index and `chordProgressionAvailable` are checked before the second view exists, so a failure there points to the model losing state when the editor closes, not to the new view.

The new test should pin down four things: closing the editor leaves the instance on page 2 with its progression, the reopened view shows the presets with tiles, the first tile drags out a file with notes of the confirmed chords, and that file is not the earlier one. Restoring saved state into another instance is a separate path and does not belong here. Only test code changes, so the plug-in itself behaves as before.

@@ -23,22 +23,14 @@
             classes.insert (holder->message.getNoteNumber() % 12);
     return classes;
 }
-}
 
-using GeneratorFirstRun = FreshDocumentsFolder;
-
-// What a new user does first, headless: flavour "2" in a fresh home, a progression
-// generated with a shipped algorithm, confirmed in the chord editor, the tiles rendered
-// over it, and one preset dragged out as a MIDI file of those chords' notes.
-TEST_F (GeneratorFirstRun, GenerateConfirmSeeTheTilesAndDragAPresetOut)
+// Generates a progression with a shipped algorithm in the view of a new generator and
+// confirms it in the chord editor; progressionClasses receives its pitch classes.
+void generateAndConfirm (testenv::ScriptedUserInteraction& ui, GeneratorModel& generator,
+                         GeneratorViewWrapperComponent& view, std::set<int>& progressionClasses)
 {
-    testenv::ScriptedUserInteraction ui;
-    PluginModel model (BuildConfig { "Tonalyx", "2" });
-    auto& generator = *model.generatorModel;
     auto& chords = generator.chordProgressionModel;
 
-    GeneratorViewWrapperComponent view (&model);
-    view.setBounds (0, 0, 900, 510);
     ASSERT_EQ (generator.currentPageIndex, 0);
     ASSERT_EQ (view.getViewedComponent(), &view.chooserPage);
     ASSERT_FALSE (chords.chordProgressionAvailable);
@@ -59,13 +51,20 @@
     EXPECT_EQ (view.getViewedComponent(), &view.editorPage);
     ASSERT_TRUE (chords.chordProgressionAvailable);
 
-    const auto progressionClasses = pitchClassesOf (chords.transformedSequence);
+    progressionClasses = pitchClassesOf (chords.transformedSequence);
     ASSERT_GE (progressionClasses.size(), 3u);
 
     // The chord editor's OK confirms it and shows the presets.
     viewharness::clickButton (view.editorPage.okButton);
     ASSERT_TRUE (pumpUntil ([&] { return generator.currentPageIndex == 2; }));
     EXPECT_EQ (view.getViewedComponent(), &view.presetPage);
+}
+
+// Drags the first tile's preset out once it is rendered and checks the file: it lies in
+// the user's own folder and plays notes of the progression; dragged receives it.
+void dragOutFirstPreset (testenv::ScriptedUserInteraction& ui, GeneratorViewWrapperComponent& view,
+                         const std::set<int>& progressionClasses, juce::File& dragged)
+{
 
     auto& tiles = view.presetPage.tileList.tiles;
     ASSERT_FALSE (tiles.isEmpty());
@@ -84,7 +83,7 @@
     ASSERT_EQ (drag.kind, "files");
     ASSERT_EQ (drag.files.size(), 1);
 
-    const juce::File dragged (drag.files[0]);
+    dragged = juce::File (drag.files[0]);
     EXPECT_TRUE (dragged.existsAsFile());
     EXPECT_EQ (dragged.getParentDirectory(),
                juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (MidiDragFileFolder::folderName()));
@@ -105,3 +104,51 @@
     for (const int pitchClass : presetClasses)
         EXPECT_EQ (progressionClasses.count (pitchClass), 1u) << "pitch class " << pitchClass;
 }
+}
+
+using GeneratorFirstRun = FreshDocumentsFolder;
+
+// What a new user does first, headless: flavour "2" in a fresh home, a progression
+// generated with a shipped algorithm, confirmed in the chord editor, the tiles rendered
+// over it, and one preset dragged out as a MIDI file of those chords' notes.
+TEST_F (GeneratorFirstRun, GenerateConfirmSeeTheTilesAndDragAPresetOut)
+{
+    testenv::ScriptedUserInteraction ui;
+    PluginModel model (BuildConfig { "Tonalyx", "2" });
+    GeneratorViewWrapperComponent view (&model);
+    view.setBounds (0, 0, 900, 510);
+
+    std::set<int> progressionClasses;
+    juce::File dragged;
+    ASSERT_NO_FATAL_FAILURE (generateAndConfirm (ui, *model.generatorModel, view, progressionClasses));
+    ASSERT_NO_FATAL_FAILURE (dragOutFirstPreset (ui, view, progressionClasses, dragged));
+}
+
+// The same user closes the editor and opens it again: the instance has kept the page and
+// the chords, so the new view shows the tiles, and a drag makes another file of them.
+TEST_F (GeneratorFirstRun, AReopenedEditorShowsTheTilesAndDragsANewFileOfTheSameChords)
+{
+    testenv::ScriptedUserInteraction ui;
+    PluginModel model (BuildConfig { "Tonalyx", "2" });
+    auto& generator = *model.generatorModel;
+    std::set<int> progressionClasses;
+    juce::File firstFile, secondFile;
+
+    {
+        GeneratorViewWrapperComponent view (&model);
+        view.setBounds (0, 0, 900, 510);
+        ASSERT_NO_FATAL_FAILURE (generateAndConfirm (ui, generator, view, progressionClasses));
+        ASSERT_NO_FATAL_FAILURE (dragOutFirstPreset (ui, view, progressionClasses, firstFile));
+    }
+
+    EXPECT_EQ (generator.currentPageIndex, 2);
+    EXPECT_TRUE (generator.chordProgressionModel.chordProgressionAvailable);
+
+    GeneratorViewWrapperComponent reopened (&model);
+    reopened.setBounds (0, 0, 900, 510);
+    auto& tiles = reopened.presetPage.tileList.tiles;
+    ASSERT_TRUE (pumpUntil ([&] { return reopened.getViewedComponent() == &reopened.presetPage && ! tiles.isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE (dragOutFirstPreset (ui, reopened, progressionClasses, secondFile));
+    EXPECT_NE (secondFile, firstFile);
+}
